The test for mismatched attachment lists covers a missing list of names but not a missing list of paths, and it never has more paths than names. It also ignores the traced path count, and two of its rows fail under the same label. Cover both directions of each mismatch, check both counts, and make every failing row identifiable, so that a one-sided regression is caught.

AttachmentsNeedTwoListsOfTheSameNonZeroLength states a rule about two lists, but its table mostly exercises one side of it. The rows are two names with one path, two empty lists, and null names with one path. The names are never shorter than the paths when both lists have entries, and the paths are never null. An implementation that dropped the attachments of unequal lists only when the shorter side is the paths, or that tested only the names for null, could satisfy all three rows and still break the rule.

The checks lean the same way. The loop compares trace[2] with the wFileName count and never looks at the path count. For two names and one path, it expects "sendMessage wFileName: 2" and would accept any value traced for the paths. In addition, SCOPED_TRACE prints nameCount, which is "0" for both the second and the third row, so a failure in either gives the same label. That gets worse with more rows, because many of them share a count.

I keep the single table, since every combination has the same outcome: one message with files=0 and fileArray=null. Separate tests for names and paths would repeat the whole mail setup for no gain. Each row gets a description, which becomes the failure label, and a path count beside the name count. The rows then mirror each other: one name with two paths answers two names with one path, one name with null paths answers null names with one path, and an empty list faces a single entry on either side. Both lists being null completes the set. Equal non-empty lists do not belong here, because they do send attachments.

For two names and one path, the test now expects "sendMessage wFileName: 2" and also "sendMessage wFilePath: 1". For one name and null paths, which no row covers today, it expects "sendMessage wFileName: 1" and "sendMessage wFilePath: 0", with the message still at files=0. The zero for null paths is an inference: null names already trace as 0, and the paths are probably copied and counted in the same way. The position of the path count directly after the name count, and a total of five trace entries for a successful send, should likewise be confirmed against the test that compares a full trace.

Since the loop is about to read trace[3] as well, I assert the size of the trace before indexing it, so that a shortened trace fails cleanly instead of being read out of range. I also check that the fixture records no line starting with "file". The message line already says files=0, but this pins down that no attachment record accompanies it. The existing comparison of the message line stays as it is, and only the test needs to change, because the rule itself is already the intended behaviour.

@@ -88,19 +88,27 @@
 TEST_F(MailTest, AttachmentsNeedTwoListsOfTheSameNonZeroLength) {
   UseSystemMapi(UnicodeMapiFixture());
   struct Case {
+    const char* description;
     std::optional<Strings> names;
     std::optional<Strings> paths;
     const wchar_t* nameCount;
-  };
-  // Lists of different lengths, two empty lists and a null list all send no attachments. The trace
-  // still counts the names given, 2 in the first row.
+    const wchar_t* pathCount;
+  };
+  // Lists of different lengths, two empty lists and a null list on either side all send no
+  // attachments. The trace still counts the names and the paths given, 2 and 1 in the first row;
+  // a null list counts as 0.
   const Case kCases[] = {
-      {Strings{u"a.pdf", u"b.pdf"}, Strings{u"C:\\a.pdf"}, L"2"},
-      {Strings{}, Strings{}, L"0"},
-      {std::nullopt, Strings{u"C:\\a.pdf"}, L"0"},
+      {"two names, one path", Strings{u"a.pdf", u"b.pdf"}, Strings{u"C:\\a.pdf"}, L"2", L"1"},
+      {"one name, two paths", Strings{u"a.pdf"}, Strings{u"C:\\a.pdf", u"C:\\b.pdf"}, L"1", L"2"},
+      {"one name, empty paths", Strings{u"a.pdf"}, Strings{}, L"1", L"0"},
+      {"empty names, one path", Strings{}, Strings{u"C:\\a.pdf"}, L"0", L"1"},
+      {"two empty lists", Strings{}, Strings{}, L"0", L"0"},
+      {"null names, one path", std::nullopt, Strings{u"C:\\a.pdf"}, L"0", L"1"},
+      {"one name, null paths", Strings{u"a.pdf"}, std::nullopt, L"1", L"0"},
+      {"two null lists", std::nullopt, std::nullopt, L"0", L"0"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::Message() << c.nameCount);
+    SCOPED_TRACE(c.description);
     FixtureRecord caseRecord;
     JavaMail mail;
     // A null subject and an empty text are both recorded as empty.
@@ -113,7 +121,11 @@
                   "message reserved=0 subject= text= type=(null) flags=0 originator=null "
                   "recipients=0 files=0 fileArray=null"}),
               caseRecord.Lines("message"));
+    EXPECT_TRUE(caseRecord.Lines("file").empty());
+    // Subject, text, names, paths and result, one line each.
+    ASSERT_EQ(5u, trace.size());
     EXPECT_EQ(std::wstring(L"sendMessage wFileName: ") + c.nameCount, trace[2]);
+    EXPECT_EQ(std::wstring(L"sendMessage wFilePath: ") + c.pathCount, trace[3]);
   }
 }
 
